Opening and reading firmware files should follow the `ReadableFile` and `FileOpenResult` contracts on both platforms. Today `Read` returns -1 when a signal merely interrupts a read of a healthy file. A file whose status cannot be read after opening is reported as not regular, with a meaningless kind. On Windows, a directory comes back as an ordinary open failure instead of "a directory". An interrupted read should carry on, a failed status query should report its own error, and a Windows directory should be named as one. An empty name should be "not found" on Windows, as on POSIX.

`StdFile` reads through stdio. Its `Read` makes one `std::fread` call, and if `std::ferror` is set afterwards it clears the flag and returns -1. The interface promises fewer bytes than asked only at the end of the file, and -1 only for a read error. A system read that a signal interrupts fails with `EINTR`, and stdio reports that through the same error flag. `StdFile` therefore treats a signal like a bad disk, and discards whatever bytes had already arrived.

On a local disk, reads of a regular file are practically never interrupted. On a network or user-space file system they can be, and a firmware image may well be stored on one. Whether the program installs handlers without `SA_RESTART` still has to be checked, but the reading code should not depend on that. An update that stops because of a harmless signal is a poor outcome for a few lines of missing handling.

The openers have a second weakness. After opening, both test the status call and `S_ISREG` in a single condition. If `fstat` itself fails, the result is `NotRegular`, and `kind` is computed from `st.st_mode` even though the call did not fill `st`. On POSIX the struct still holds the values of the earlier `stat`, which described a regular file. On Windows nothing has filled it at all. Either way the message describes something that was never established.

The third gap is specific to Windows. The POSIX opener calls `stat` on the name first, so a directory is recognised before `open`. The Windows opener goes straight to `_wfopen`, which refuses a directory with `EACCES`. The function returns at that point, before its `S_ISREG` check. The caller then gets whatever `ErrorFromErrno` makes of `EACCES`, probably `AccessDenied`, with an empty `kind`, although the header lists a directory as the first example of `NotRegular`.

The smallest fix for reads would be to keep `fread`, clear the error on `EINTR` and continue from the count returned. I reject it because the C standard leaves the stream's file position indeterminate after a read error, so continuing would depend on how one particular library behaves. On a descriptor, `read` either returns bytes and advances the position, or fails with `EINTR` before transferring any. A loop over that call is easy to reason about.

So I replace `StdFile` with `DescriptorFile`, which owns a file descriptor and loops in `Read` until `count` bytes have arrived or a read returns 0. It retries on `EINTR` and returns -1 on any other error. Each system call asks for at most 1 GiB, because `_read` takes no count above `INT_MAX` while `count` is a full `uint32_t`. The loop makes that limit invisible to the caller.

Suppose a caller asks for 4096 bytes, the first system read delivers 1000 and the next is interrupted. Today `fread` returns short with the error flag set, so `Read` returns -1. With the loop, `done` is 1000 when the interruption comes, the read is tried again for the remaining 3096 bytes, and `Read` returns 4096. If the file really ends after 1000 bytes, the next read gives 0 and the result is 1000, which matches what `fread` gives now.

Dropping stdio also drops its buffer, so a caller that reads in small pieces makes one system call per piece. A firmware file is small and each piece probably goes on to the receiver, which is far slower, so I accept that cost. There is one other visible effect: stdio may remember that it reached the end of a file, whereas a descriptor does not, so a file that grows while open can yield its new bytes. `size` is still taken once, at opening.

`Seek` keeps its range check and its real system call. I considered merely storing an offset and reading at that position, but then an offset the file system refuses would appear to succeed in `Seek` and fail only later. With `lseek` and `_lseeki64`, an offset above the maximum of `FileOffset` still returns false, and a refusal by the system is still reported where it happens.

The descriptor needs one owner, because it now passes from the opener to the file object. A small move-only `Descriptor` closes it on every path, which replaces the separate `close` and `fclose` calls in the error branches. The check after opening is the same on both systems, so it moves into one function, `ResultFromDescriptor`. That function separates the two failures: a failed status call goes through `ErrorFromErrno` with `kind` left empty, and only a status that was really obtained can lead to `NotRegular`.

For the Windows directory I do not copy the POSIX order of looking first. Some versions of the runtime may fail to look up a name that they can open, and a look-up placed first would then turn a working file into an error. Instead I open first and consult `_wstat64` only after a failure, having saved the error from `errno` beforehand. If the look-up succeeds and the name is not a regular file, the answer is `NotRegular` with its kind. Otherwise the saved error stands.

For a directory `C:\firmware`, the present code gets a null `FILE*` and returns the plain error with `kind` equal to "". The new code gets a descriptor of -1, sees a directory in `st_mode`, and returns `NotRegular` with the translated "a directory". A file that the user may not read also fails to open, but the look-up reports a regular file, so the original error is returned. An empty Windows name is answered `NotFound` explicitly, so its result no longer depends on how the runtime's open call treats an empty string.

On POSIX the order of checks is unchanged: embedded zero, empty name, `stat`, then `open` with `O_NONBLOCK`. That flag is still cleared, though the reason given for it changes, since stdio is no longer involved. A file system that honours the flag could otherwise fail a read with `EAGAIN` instead of waiting for the data. The clearing now comes before the regular-file check, which is harmless because nothing is read in between.

A test should pin the portable behaviour with a 10-byte file: a `Read` of 16 gives 10, the next gives 0, and after `Seek(4)` a `Read` of 16 gives 6. `Seek` with the largest `uint64_t` must return false. A directory must give `NotRegular` on both systems, and an empty name `NotFound`. The interruption itself is hard to provoke on a local disk, so a deterministic test would need a slow user-space file system, and I would not make the ordinary tests depend on one.

@@ -1,5 +1,6 @@
 #include "platform/toolkit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -10,12 +11,14 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #if defined(_WIN32)
 #include <direct.h>
+#include <io.h>
 #else
 #include <unistd.h>
 #endif
@@ -81,33 +84,75 @@
   std::thread thread_;
 };
 
-class StdFile : public ReadableFile {
+// The system's calls on a file descriptor, by the same names everywhere.
+#if defined(_WIN32)
+using FileOffset = long long;
+using FileStat = struct _stat64;
+void CloseFd(int fd) { _close(fd); }
+int64_t ReadFd(int fd, void* to, uint32_t count) { return _read(fd, to, count); }
+bool SeekFd(int fd, FileOffset at) { return _lseeki64(fd, at, SEEK_SET) >= 0; }
+bool StatFd(int fd, FileStat* st) { return _fstat64(fd, st) == 0; }
+#else
+using FileOffset = off_t;
+using FileStat = struct stat;
+void CloseFd(int fd) { ::close(fd); }
+int64_t ReadFd(int fd, void* to, uint32_t count) { return ::read(fd, to, count); }
+bool SeekFd(int fd, FileOffset at) { return ::lseek(fd, at, SEEK_SET) >= 0; }
+bool StatFd(int fd, FileStat* st) { return ::fstat(fd, st) == 0; }
+#endif
+
+// The most asked of the system in one read: Windows takes no count above
+// INT_MAX.
+constexpr uint32_t kMaxReadPiece = 1u << 30;
+
+// Owns an open descriptor and closes it; negative when the open failed.
+class Descriptor {
  public:
-  explicit StdFile(std::FILE* file) : file_(file) {}
-  ~StdFile() override { std::fclose(file_); }
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) CloseFd(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the descriptor itself, not through stdio: after a failed read a
+// stream's position is indeterminate, so an interrupted read could not be
+// carried on.
+class DescriptorFile : public ReadableFile {
+ public:
+  explicit DescriptorFile(Descriptor fd) : fd_(std::move(fd)) {}
   bool Seek(uint64_t offset) override {
-    // Offsets past what the standard seek takes fail like any other seek.
+    // Offsets past what the system's seek takes fail like any other seek.
     if (offset > static_cast<uint64_t>(std::numeric_limits<FileOffset>::max())) return false;
-    return Seek64(file_, static_cast<FileOffset>(offset)) == 0;
+    return SeekFd(fd_.Get(), static_cast<FileOffset>(offset));
   }
   int64_t Read(void* buffer, uint32_t count) override {
-    const size_t n = std::fread(buffer, 1, count, file_);
-    if (std::ferror(file_)) {
-      std::clearerr(file_);
-      return -1;
+    unsigned char* const to = static_cast<unsigned char*>(buffer);
+    uint32_t done = 0;
+    // The system may give less than asked before the end of the file; only
+    // a read of nothing is the end.
+    while (done < count) {
+      const int64_t n = ReadFd(fd_.Get(), to + done, std::min(count - done, kMaxReadPiece));
+      if (n == 0) break;
+      if (n < 0) {
+        // A signal came before any byte did: nothing is wrong with the file.
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      done += static_cast<uint32_t>(n);
     }
-    return static_cast<int64_t>(n);
+    return static_cast<int64_t>(done);
   }
 
  private:
-#if defined(_WIN32)
-  using FileOffset = long long;
-  static int Seek64(std::FILE* f, FileOffset at) { return _fseeki64(f, at, SEEK_SET); }
-#else
-  using FileOffset = off_t;
-  static int Seek64(std::FILE* f, FileOffset at) { return fseeko(f, at, SEEK_SET); }
-#endif
-  std::FILE* file_;
+  Descriptor fd_;
 };
 
 const char* FileKind(unsigned mode) {
@@ -131,6 +176,34 @@
     case EILSEQ: return FileOpenError::BadName;
     default: return FileOpenError::Other;
   }
+}
+
+FileOpenResult OpenFailed(FileOpenError error) {
+  FileOpenResult result;
+  result.error = error;
+  return result;
+}
+
+// The answer for a name or descriptor that is no regular file.
+FileOpenResult OpenRefused(unsigned mode) {
+  FileOpenResult result;
+  result.error = FileOpenError::NotRegular;
+  result.kind = FileKind(mode);
+  return result;
+}
+
+// Takes over a descriptor just opened. What was really opened is checked
+// here, on every system: only a regular file is handed out.
+FileOpenResult ResultFromDescriptor(Descriptor fd) {
+  FileStat st;
+  // Without a status nothing is known of the kind: the error is the call's.
+  if (!StatFd(fd.Get(), &st)) return OpenFailed(ErrorFromErrno(errno));
+  if (!S_ISREG(st.st_mode)) return OpenRefused(st.st_mode);
+  FileOpenResult result;
+  result.size = static_cast<uint64_t>(st.st_size);
+  result.file = std::make_unique<DescriptorFile>(std::move(fd));
+  result.error = FileOpenError::None;
+  return result;
 }
 
 }  // namespace
@@ -172,42 +245,27 @@
 #if defined(_WIN32)
 
 FileOpenResult OpenRegularFile(const std::u16string& path) {
-  FileOpenResult result;
-  if (path.find(u'\0') != std::u16string::npos) {
-    result.error = FileOpenError::BadName;
-    return result;
-  }
+  if (path.find(u'\0') != std::u16string::npos) return OpenFailed(FileOpenError::BadName);
   // Windows names are UTF-16 already; a lone surrogate is still refused.
   std::string checked;
-  if (!Utf16ToUtf8Strict(path, &checked)) {
-    result.error = FileOpenError::BadName;
-    return result;
-  }
-  std::FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), L"rb");
-  if (file == nullptr) {
-    result.error = ErrorFromErrno(errno);
-    return result;
-  }
-  struct _stat64 st;
-  if (_fstat64(_fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-    result.kind = FileKind(st.st_mode);
-    std::fclose(file);
-    result.error = FileOpenError::NotRegular;
-    return result;
-  }
-  result.size = static_cast<uint64_t>(st.st_size);
-  result.file = std::make_unique<StdFile>(file);
-  result.error = FileOpenError::None;
-  return result;
+  if (!Utf16ToUtf8Strict(path, &checked)) return OpenFailed(FileOpenError::BadName);
+  if (path.empty()) return OpenFailed(FileOpenError::NotFound);
+  const wchar_t* name = reinterpret_cast<const wchar_t*>(path.c_str());
+  Descriptor fd(_wopen(name, _O_RDONLY | _O_BINARY));
+  if (!fd.IsOpen()) {
+    const FileOpenError error = ErrorFromErrno(errno);
+    // Windows refuses to open a directory just as it refuses a file the user
+    // may not read; what the name stands for tells the two apart.
+    FileStat st;
+    if (_wstat64(name, &st) == 0 && !S_ISREG(st.st_mode)) return OpenRefused(st.st_mode);
+    return OpenFailed(error);
+  }
+  return ResultFromDescriptor(std::move(fd));
 }
 
 FileOpenResult OpenRegularFileNamed(const std::string& name) {
   std::u16string path;
-  if (!Utf8ToUtf16Strict(name, &path)) {
-    FileOpenResult result;
-    result.error = FileOpenError::BadName;
-    return result;
-  }
+  if (!Utf8ToUtf16Strict(name, &path)) return OpenFailed(FileOpenError::BadName);
   return OpenRegularFile(path);
 }
 
@@ -215,62 +273,26 @@
 
 FileOpenResult OpenRegularFile(const std::u16string& path) {
   std::string name;
-  if (!Utf16ToUtf8Strict(path, &name)) {
-    FileOpenResult result;
-    result.error = FileOpenError::BadName;
-    return result;
-  }
+  if (!Utf16ToUtf8Strict(path, &name)) return OpenFailed(FileOpenError::BadName);
   return OpenRegularFileNamed(name);
 }
 
 FileOpenResult OpenRegularFileNamed(const std::string& name) {
-  FileOpenResult result;
-  if (name.find('\0') != std::string::npos) {
-    result.error = FileOpenError::BadName;
-    return result;
-  }
-  if (name.empty()) {
-    result.error = FileOpenError::NotFound;
-    return result;
-  }
+  if (name.find('\0') != std::string::npos) return OpenFailed(FileOpenError::BadName);
+  if (name.empty()) return OpenFailed(FileOpenError::NotFound);
   // Looked at first, so a device node is not even opened; checked again on
   // the open descriptor, since the name may name something else by then.
-  struct stat st;
-  if (::stat(name.c_str(), &st) != 0) {
-    result.error = ErrorFromErrno(errno);
-    return result;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    result.error = FileOpenError::NotRegular;
-    result.kind = FileKind(st.st_mode);
-    return result;
-  }
+  FileStat st;
+  if (::stat(name.c_str(), &st) != 0) return OpenFailed(ErrorFromErrno(errno));
+  if (!S_ISREG(st.st_mode)) return OpenRefused(st.st_mode);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = ErrorFromErrno(errno);
-    return result;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    result.kind = FileKind(st.st_mode);
-    ::close(fd);
-    result.error = FileOpenError::NotRegular;
-    return result;
-  }
-  // Reads of a regular file do not wait for a writer; blocking mode again
-  // so stdio sees ordinary reads.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    ::close(fd);
-    result.error = FileOpenError::Other;
-    return result;
-  }
-  result.size = static_cast<uint64_t>(st.st_size);
-  result.file = std::make_unique<StdFile>(file);
-  result.error = FileOpenError::None;
-  return result;
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return OpenFailed(ErrorFromErrno(errno));
+  // Reads of a regular file do not wait for a writer; blocking mode again,
+  // since a file system that heeds the flag would fail a read with EAGAIN.
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return ResultFromDescriptor(std::move(fd));
 }
 
 #endif
